The engine's loop sleeps when nothing is due. Ad events other than closing are raised directly on the SDK's thread, and nothing here tells the loop that something has happened. If a handler changes what the game should show, for example when an ad has loaded, failed to load or earned a reward, the change can stay unseen until some input or timer ends the sleep. The loop should take a step soon after each such event, once its handlers have run, even if a handler throws. Callbacks the game ignores should not cause a step.

Both Handle functions choose an event by the Java method's name and, for everything except closing, call the matching Invoke function on adListener right there, on the thread the SDK calls from. Then they return an empty result. Nothing in those branches tells the engine's loop that game state may have changed. The loop is entitled to sleep: FrameDemand has a waitSeconds that can be kForever when nothing is timed, and then only input or an explicit wake ends the wait.

The contract for this situation already exists. The comments on engine::Activity say that work arriving on another thread, with ad network events as the example, calls WakeFromAnyThread. That function is static, needs no world and is safe from any thread. The branches that raise events on arrival are that kind of work, and they make no such call. Some subscriber may wake the loop by itself, but this code should not depend on each subscriber remembering to do so.

Take an idle screen with no tween, routine or Invoke pending, and an onAdLoaded call arriving. Today InvokeAdLoaded runs the subscribers, one of them perhaps enables a button, and Handle returns. The button's new state is drawn only when something else ends the sleep. With the wake in place, the same subscribers run with the same category, and then the loop is asked for a step, which notices the changed picture. For onAdFailedToLoad with code 3, the handlers still receive "No Fill", and the wake follows in the same way.

The order matters. If I wake before raising the event, the loop can step, find nothing changed and go back to sleep while the handlers are still running on the SDK's thread. The wake therefore has to come after the handlers. Activity keeps its woken flag as an atomic, so a wake that arrives just before the loop falls asleep is probably not lost either, though the front end's waiting code is the place to confirm that.

Handlers can also throw. AdEvent::Invoke calls its subscribers in order, so an exception from the second one leaves the first one's changes in place, and the proxy then turns the exception into a RuntimeException for the Java caller. A plain call placed after the event would be skipped in that case. I put the wake in the destructor of a small local object inside one helper, RaiseAndWake, so it happens on both paths and the exception still travels on as before. A side effect is that a failure to read the error code in IntArg also wakes the loop. That costs one harmless step.

I considered sending all these events through RunOnMainThread, as closing does, but that would change more than the task asks. Handlers would run a frame later and on another thread, and the reward could no longer be relied on as recorded on arrival, which the comment above the video listener's Handle describes. I also considered a single wake at the end of each Handle, but then the unmatched names would need their own exit, and a throwing handler would still skip it. Wrapping each raise keeps the decision next to the event it belongs to.

Closing stays as it is. Its work goes into the module's queue, and waking the loop for a queued action belongs with the code that fills that queue. RunOnMainThread probably already does this, since its action is due at the next frame, but that is worth checking. If it does not, the correction should go there so that every user of the queue benefits, rather than into these two branches.

The callbacks with no game event, onAdClicked, onAdImpression and onRewardedVideoStarted, must stay silent. They change nothing the game could show, so waking for them would spend a step for no result. The same holds for any name that matches no branch. The include of engine/activity.h should be direct, because this code now uses Activity itself, even though the module's header already brings it in through the world header.

A test can install a counting function with Activity::SetWaker and drive each listener's proxy. It should see no wake yet while a handler runs, and one wake from the listener after the event, with the handler's category and message unchanged. A subscriber that throws should still leave the count at one, with the exception reaching the caller. An onAdClicked or onRewardedVideoStarted call should leave the count at zero. The test's own subscribers should not wake the loop themselves, or the counts would mix.

@@ -1,6 +1,8 @@
 // The SDK's Java callbacks, arriving through the app's listener library on
 // the SDK's own thread. Closed goes over to the module's main thread; the
-// rest are raised where they arrive.
+// rest are raised where they arrive, and the engine's loop is woken after each
+// of them, since it may be asleep with nothing due.
+#include "engine/activity.h"
 #include "platform/android/ads/ad_sdk_classes.h"
 #include "platform/android/ads/admob_module.h"
 #include "platform/android/ads/admob_plugin.h"
@@ -9,6 +11,20 @@
 
 using java_bridge::JavaObject;
 using java_bridge::ProxyCall;
+
+namespace {
+
+// Raises an event on the calling thread, then wakes the engine's loop for a step. The wake comes
+// last, so that step sees what the handlers did, and it comes even when one of them throws.
+template <class Raise>
+void RaiseAndWake(const Raise& raise) {
+  struct WakeOnExit {
+    ~WakeOnExit() { engine::Activity::WakeFromAnyThread(); }
+  } wake;
+  raise();
+}
+
+}  // namespace
 
 // The Java-side proxy passes its calls to Handle through the captured this, so this object must
 // keep its address and outlive the last callback. Module and listener are held as plain pointers
@@ -24,20 +40,20 @@
 JavaObject AdMobPlugin::AdMobAdListener::Handle(const ProxyCall& call) {
   const std::string& method = call.method();
   if (method == "onAdLoaded") {
-    adListener->InvokeAdLoaded(adCategory);
+    RaiseAndWake([this] { adListener->InvokeAdLoaded(adCategory); });
   } else if (method == "onAdFailedToLoad") {
     // The first argument is the SDK's integer error code, passed on as text: 3 becomes "No Fill".
-    adListener->InvokeAdFailedToLoad(adCategory, ErrorMessage(call.IntArg(0)));
+    RaiseAndWake([&] { adListener->InvokeAdFailedToLoad(adCategory, ErrorMessage(call.IntArg(0))); });
   } else if (method == "onAdOpened") {
-    adListener->InvokeAdOpening(adCategory);
+    RaiseAndWake([this] { adListener->InvokeAdOpening(adCategory); });
   } else if (method == "onAdLeftApplication") {
-    adListener->InvokeAdLeavingApplication(adCategory);
+    RaiseAndWake([this] { adListener->InvokeAdLeavingApplication(adCategory); });
   } else if (method == "onAdClosed") {
     // Listener and category are copied into the closure, so it does not need this object when it
     // runs in a later frame. The listener itself must still exist then.
     admobModule->Behaviour->RunOnMainThread([listener = adListener, category = adCategory] { listener->InvokeAdClosed(category); });
   }
-  // onAdClicked and onAdImpression: nothing.
+  // onAdClicked and onAdImpression: nothing, and no wake, as the game has nothing new to show.
   return {};
 }
 
@@ -55,20 +71,20 @@
 JavaObject AdMobPlugin::AdMobVideoAdListener::Handle(const ProxyCall& call) {
   const std::string& method = call.method();
   if (method == "onRewardedVideoAdLoaded") {
-    adListener->InvokeAdLoaded(adCategory);
+    RaiseAndWake([this] { adListener->InvokeAdLoaded(adCategory); });
   } else if (method == "onRewardedVideoAdFailedToLoad") {
-    adListener->InvokeAdFailedToLoad(adCategory, ErrorMessage(call.IntArg(0)));
+    RaiseAndWake([&] { adListener->InvokeAdFailedToLoad(adCategory, ErrorMessage(call.IntArg(0))); });
   } else if (method == "onRewardedVideoAdOpened") {
-    adListener->InvokeAdOpening(adCategory);
+    RaiseAndWake([this] { adListener->InvokeAdOpening(adCategory); });
   } else if (method == "onRewardedVideoAdLeftApplication") {
-    adListener->InvokeAdLeavingApplication(adCategory);
+    RaiseAndWake([this] { adListener->InvokeAdLeavingApplication(adCategory); });
   } else if (method == "onRewardedVideoAdClosed") {
     admobModule->Behaviour->RunOnMainThread([listener = adListener, category = adCategory] { listener->InvokeAdClosed(category); });
   } else if (method == "onRewarded") {
     // The reward's type and amount are not the game's business.
-    adListener->InvokeAdRewarded(adCategory);
+    RaiseAndWake([this] { adListener->InvokeAdRewarded(adCategory); });
   }
-  // onRewardedVideoStarted: nothing.
+  // onRewardedVideoStarted: nothing, and no wake.
   return {};
 }
 
